The end-to-end test covers just one way of queuing a conversion. Each of its tasks leaves the pre-analysed loudness and true peak at their defaults, although a task can also carry those two readings when the input has already been measured. A fault in how the engine treats supplied readings would therefore pass this test unnoticed. Run the same inputs, targets and checks for tasks that carry both readings as well as for tasks that carry neither. The two ways should report as separately named cases, so a failure shows which one broke. Keep the present checks and tolerances.

The test builds its queue by calling `enginetest::makeTask` with the input file, the output file, the two target values and the target name. That helper also takes `preLufs` and `preTruePeak`, and both default to -999.0f. The test passes neither, so every `ConversionTask` it queues goes in with `preAnalyzedLUFS` and `preAnalyzedTruePeak` at -999.0f. The engine probably reads that value as "not measured yet" and measures the file itself. A task that arrives with real readings is a distinct kind of request, and this test never makes one.

The material for such a task is already at hand. Just before queuing, the loop measures the file it has written and pushes the result into `before`, which holds a loudness and a true peak per input. Those readings come from the WAV file as read back, not from the buffer in memory, so they include any rounding from the bit depth. That makes them the right numbers to hand over, because they describe the same samples the converter will open.

I want the whole test body to run once per way of queuing, so I make it a parameterised test. A small enum, `Readings`, has the values `absent` and `preAnalyzed`, and `EndToEnd` becomes a fixture deriving from `testing::TestWithParam<Readings>`. The alternative is to queue both kinds of task in one converter under different output names. That would need a second naming scheme for the outputs, and the limited-case count would cover both kinds together. The closing bounds could then be satisfied by one kind alone, which is weaker than what they require today. With a parameter, each run applies the bounds to its own tasks.

In the loop I keep the `makeTask` call as it is and store its result in a local `task`. When the parameter is `Readings::preAnalyzed`, I copy `before.back().lufs` and `before.back().truePeak` into the two fields. I could pass the readings as the last two arguments instead, but then the other run would have to spell out -999.0f in this file. Setting the fields conditionally leaves that default where it is declared. `before.back()` is the current input's reading, since it is pushed immediately before the loop over the targets.

Take an input that measures -20 LUFS and -1 dBTP, with a target of -14 LUFS. At present its task carries -999.0f in both pre-analysed fields. In the `absent` run it still does. In the `preAnalyzed` run the same task carries -20 and -1, and the gain needed is still 6 dB. If the engine mistook a supplied reading, for example by swapping the two values, it would work from -1 LUFS and apply -13 dB, and the output would land far from its target.

The expectations can stay as they are. The readings are honest measurements of the input, so supplying them should not alter what a correct output looks like. I deliberately leave out a task that carries a loudness but no true peak. The two fields are separate, but how the engine handles such a half-filled task still has to be checked, and I should not pin down a guess. This test also cannot prove that the engine uses the readings instead of measuring again. It shows only that supplying them leads to a correct result.

Each run creates its own `testwav::TempFolder`, which is a fresh folder, so both runs can use the same file names without meeting each other's outputs. The cost is that the conversions run twice, which I accept for an end-to-end test.

The visible effect is on the test's name. `readingsName` supplies the suffixes `NoReadings` and `PreAnalyzed`, and the instantiation adds the prefix `Tasks`, so an exact filter on the old name would need adjusting. In return, a failure names the way of queuing without any change to the assertion messages. The comment at the top should also say that the batch runs twice.

@@ -4,7 +4,9 @@
  * its input's rate, channel count, bit depth and tagged fields and reach its target loudness and
  * true peak, and the inputs must stay byte-for-byte unchanged. Cases where gain alone would push
  * the true peak past the ceiling count as limited and get wider tolerances. The test requires both
- * limited and unlimited cases to occur.
+ * limited and unlimited cases to occur. The whole batch runs twice: once with tasks that carry no
+ * readings of their input, and once with tasks that carry its loudness and true peak as measured
+ * beforehand. The same checks apply to both.
  */
 #include "ConverterHarness.h"
 #include "common/Signals.h"
@@ -65,9 +67,27 @@
     metadata.set(juce::WavAudioFormat::bwavOriginator, "Tarnvale");
     return metadata;
 }
+
+// What a task says about its input: nothing, with the pre-analysed fields left at their defaults,
+// or the loudness and true peak measured before the task was queued.
+enum class Readings
+{
+    absent,
+    preAnalyzed
+};
+
+// The suffix that tells the two runs apart in the test's name.
+std::string readingsName(const testing::TestParamInfo<Readings>& paramInfo)
+{
+    return paramInfo.param == Readings::preAnalyzed ? "PreAnalyzed" : "NoReadings";
+}
+
+class EndToEnd : public testing::TestWithParam<Readings>
+{
+};
 } // namespace
 
-TEST(EndToEnd, OutputsReachTheirTargetsAndKeepFormatAndMetadata)
+TEST_P(EndToEnd, OutputsReachTheirTargetsAndKeepFormatAndMetadata)
 {
     testwav::TempFolder tmp;
     const std::vector<Input> inputs {
@@ -94,9 +114,19 @@
         originalBytes.push_back(testwav::bytes(file));
         before.push_back(testsig::measure(testwav::read(file).audio, input.rate));
         for (const auto& target : targets)
-            tasks.push_back(enginetest::makeTask(file,
-                                                 tmp.file(file.getFileNameWithoutExtension() + "-" + target.suffix + ".wav"),
-                                                 target.lufs, target.truePeak, target.name));
+        {
+            auto task = enginetest::makeTask(file,
+                                             tmp.file(file.getFileNameWithoutExtension() + "-" + target.suffix + ".wav"),
+                                             target.lufs, target.truePeak, target.name);
+            // The readings come from the written file, so they describe the very samples that the
+            // converter opens.
+            if (GetParam() == Readings::preAnalyzed)
+            {
+                task.preAnalyzedLUFS = before.back().lufs;
+                task.preAnalyzedTruePeak = before.back().truePeak;
+            }
+            tasks.push_back(task);
+        }
     }
 
     AudioConverter converter(tasks);
@@ -149,3 +179,5 @@
     EXPECT_GT(limitedCases, 0);
     EXPECT_LT(limitedCases, static_cast<int>(tasks.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tasks, EndToEnd, testing::Values(Readings::absent, Readings::preAnalyzed), readingsName);
